Several run tests cover commands that must leave the timetable alone: a move stopped at once, an edited session that cannot be treated, a review with too many sessions unplaced, a displaced run with an empty list, and a cancelled reorganisation. Around the run they look at one ring, a count, a message or a label. A session that ended up in another slot, or kept its slot with a different teacher or room, could go unnoticed. In these five cases the tests should check the slot, teacher and room of every placed session, and a failure should name the sessions that changed.

These tests share one promise: the command refuses, stops or finds nothing to do, and the planner's timetable stays as it was. Each test checks that promise through whatever was close at hand. None of the checks next to those calls compares the slot, teacher and room of every session before and after, so the promise is only sampled.

The stopped move shows this best. After `BucleMoverMarcadas()` the test checks that the dialog has not ended, that the state is `kParar`, and that `gSesiones[a].posicion` equals its earlier value. Those checks concern the run and the marked session `a`. The placement search may displace other rings while it looks for a slot, and its header promises that a failed or stopped branch is undone exactly. If the undo left some other ring in a different but legal slot, session `a` would still be right and these lines would still pass.

Take an example where session 40 sits at slot 12 with teacher 3 and room 5, and a faulty undo leaves it at slot 14. Today the comparison of `gSesiones[a].posicion` holds as long as `a` is another session, so nothing here reports it. With a full comparison the test fails with the text "sesion 40: 12 (profe 3, aula 5) -> 14 (profe 3, aula 5)", which says directly where to look.

The review case has a similar gap. When no pass should run, the test compares `SinColocar()` with the expected number. A count stays the same if one ring is taken off and another of the same size is put in, or if a ring simply moves. The header says `Repasa` does nothing above its limit, so I can ask for the stronger statement. It belongs inside the existing `caso.repasos == 0` branch, because in the other case the passes are free to place and move rings.

A comparison of positions alone is tempting, because `CodificaPosiciones` already turns them into a compact text. I don't use it for this purpose, since it records slots and nothing else. A session that stays at slot 12 but swaps teacher 3 for teacher 7 gives the same text before and after. For a school that is a different timetable, and losing a chosen teacher or room is just what a careless restore would do.

The other candidate is a raw copy of the fields `profeElegido` and `aulaElegida`. That would compare bookkeeping rather than meaning: a session whose line names its teacher may carry any sentinel in the chosen field without consequence. I prefer the teacher and room in force, which `EnVigor` gives by trying the reassigned, then the assigned, then the chosen value, and returning -1 when none names an entity. So a change of sentinel is no difference, while a change of the actual teacher is one.

For the same reason, an unplaced session and a filler cell of a connection block get the empty place, with -1 in all three fields. A session that is off the timetable holds no teacher or room, whatever stale value its record keeps. The vector still has one entry per index, so an index in the failure text is the index in `gSesiones`. If the list itself changes length, the text says so first, and then the common part is compared.

I want the result as a string of differences rather than an equality of two vectors. A school has many sessions, and a printed pair of long vectors hides the one that matters. Comparing the string with "" keeps the assertion short, and the message then holds one line per changed session. The comparison reads the present timetable itself, so each test keeps only the earlier reading.

In the edited-session test the reading has to be taken inside the loop, immediately before `caso.bucle(caso.sesion)`. One of the cases takes a ring off first, and that removal is the test's own doing, not the command's. The empty displaced list is alike: the ring of `dos` is unplaced on purpose, so the reading comes right before `BuclePonerDesplazadas()`. The run must then end with that ring still off and all the others where they were.

For the reorganisation I limit the comparison to the case whose result is 0, which is the cancelled question. The other cases really rebuild the session list. Their teachers and rooms probably survive as well, but that is a separate claim that still has to be checked, and it doesn't belong to commands that change nothing. Cancelling comes with a plain promise that everything is kept, so there the full comparison is justified.

A check that expects an empty string is only worth something if the string can be non-empty, so the comparison needs a test of its own. That test gives one session another teacher through `profeReasig`, using 1 if the present teacher is 0 and 0 otherwise. It confirms that `CodificaPosiciones()` doesn't change and that the differences begin with that session's index. After putting the value back, it takes the session's ring off and expects as many lines as the ring has real members, which `Miembros` counts. The placed school starts with no session unplaced, so each real member of the ring goes from a slot to none.

All the existing assertions stay, including the ones on session `a`, because they also cover the raw chosen fields and the state of the run. The additional checks follow from what the headers promise: a stop loses nothing, `Repasa` does nothing above its limit, and an empty displaced list ends the run at once. The cost is one pass over the session list before and after each command, which is small beside placing the school.

@@ -110,6 +110,46 @@
   return uso;
 }
 
+// Where a session sits: its slot, and the teacher and the room in force
+// there. An unplaced session and a filler cell have none of the three.
+struct SitioSesion {
+  int posicion = kSinPosicion;
+  int profe = -1;
+  int aula = -1;
+  bool operator==(const SitioSesion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SitioSesion& s) {
+  return os << s.posicion << " (profe " << s.profe << ", aula " << s.aula << ')';
+}
+
+// The place of every session of the list, by its index.
+std::vector<SitioSesion> SitiosDelHorario() {
+  std::vector<SitioSesion> sitios;
+  for (int i = 0; i <= gUltimaSesion; ++i) {
+    const TSesion& s = gSesiones[i];
+    SitioSesion sitio;
+    if (Real(s) && s.posicion >= 0) {
+      sitio.posicion = s.posicion;
+      sitio.profe = EnVigor(s.profeReasig, s.profe, s.profeElegido);
+      sitio.aula = EnVigor(s.aulaReasig, s.aula, s.aulaElegida);
+    }
+    sitios.push_back(sitio);
+  }
+  return sitios;
+}
+
+// What changed in the timetable since antes was read, a line per session;
+// empty when every session keeps its slot, its teacher and its room.
+std::string DiferenciasSitios(const std::vector<SitioSesion>& antes) {
+  const std::vector<SitioSesion> ahora = SitiosDelHorario();
+  std::ostringstream texto;
+  if (antes.size() != ahora.size()) texto << antes.size() << " sesiones -> " << ahora.size() << '\n';
+  for (std::size_t i = 0; i < std::min(antes.size(), ahora.size()); ++i)
+    if (!(antes[i] == ahora[i])) texto << "sesion " << i << ": " << antes[i] << " -> " << ahora[i] << '\n';
+  return texto.str();
+}
+
 class BuclesTest : public CorridaTest {
  protected:
   // The loop from the cursor, then Generar pressed again after every failure
@@ -335,6 +375,24 @@
   }
 }
 
+// The comparison that the runs which must change nothing rely on: it names a
+// session that keeps its slot with another teacher, which the positions alone
+// do not tell, and every session of a ring taken off.
+TEST_F(BuclesEscuelaTest, LasDiferenciasDeSitiosNombranCadaSesionCambiada) {
+  const int a = UnaSesion(gUltimaSesion / 2);
+  const std::vector<SitioSesion> antes = SitiosDelHorario();
+  const std::string posiciones = CodificaPosiciones();
+  EXPECT_EQ(DiferenciasSitios(antes), "");
+  const std::int32_t reasignado = gSesiones[a].profeReasig;
+  gSesiones[a].profeReasig = antes[a].profe == 0 ? 1 : 0;
+  EXPECT_EQ(CodificaPosiciones(), posiciones);
+  EXPECT_EQ(DiferenciasSitios(antes).rfind("sesion " + std::to_string(a) + ": ", 0), 0u);
+  gSesiones[a].profeReasig = reasignado;
+  QuitaAnillo(a);
+  const std::string quitadas = DiferenciasSitios(antes);
+  EXPECT_EQ(std::count(quitadas.begin(), quitadas.end(), '\n'), Miembros(a)) << quitadas;
+}
+
 TEST_F(BuclesEscuelaTest, PonerNoColocadasVuelveAColocarLosAnillosQuitados) {
   QuitaHasta(5);
   ASSERT_EQ(SinColocar(), 5);
@@ -373,7 +431,9 @@
   gModoGeneracion = "MoverMarcadas";
   gCursorSesion = gUltimaSesion;
   ReiniciaBombeo();
+  const std::vector<SitioSesion> sitios = SitiosDelHorario();
   BucleMoverMarcadas();
+  EXPECT_EQ(DiferenciasSitios(sitios), "");
   EXPECT_FALSE(dialogo_.Termino());
   EXPECT_EQ(gEstadoGeneracion, kParar);
   EXPECT_EQ(gSesiones[a].posicion, antes.posicion);
@@ -414,7 +474,9 @@
     if (caso.quita) QuitaAnillo(a);
     ui_.clear();
     gParadoPorUsuario = 0;
+    const std::vector<SitioSesion> antes = SitiosDelHorario();
     caso.bucle(caso.sesion);
+    EXPECT_EQ(DiferenciasSitios(antes), "");
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].text, caso.aviso);
     EXPECT_EQ(gEstadoGeneracion, kParar);
@@ -436,10 +498,12 @@
     ASSERT_EQ(SinColocar(), caso.sinColocar);
     dialogo_.eventos.clear();
     gModoGeneracion = "PonerTodas";
+    const std::vector<SitioSesion> antes = SitiosDelHorario();
     Repasa();
     EXPECT_EQ(dialogo_.Cuenta("MuestraBotones", "Repaso"), caso.repasos);
     if (caso.repasos == 0) {
       EXPECT_EQ(SinColocar(), caso.sinColocar);
+      EXPECT_EQ(DiferenciasSitios(antes), "");
     }
     EXPECT_EQ(gPasadaRepaso, 0);
     EXPECT_EQ(gModoGeneracion, "PonerTodas");
@@ -491,7 +555,9 @@
   std::fill(std::begin(gSesionesDesplazadas), std::end(gSesionesDesplazadas), kSinPosicion);
   gModoGeneracion = "PonerDesplazadas";
   gCursorSesion = gUltimaSesion;
+  const std::vector<SitioSesion> antes = SitiosDelHorario();
   BuclePonerDesplazadas();
+  EXPECT_EQ(DiferenciasSitios(antes), "");
   EXPECT_TRUE(dialogo_.Termino());
   EXPECT_LT(gSesiones[dos].posicion, 0);
   EXPECT_EQ(dialogo_.etiquetas[DialogoGeneracion::Etiqueta::labSinColSes], "1");
@@ -547,7 +613,11 @@
     ui_.clear();
     ui_.queueAnswer(caso.respuesta);
     gModoGeneracion = caso.modo;
+    const std::vector<SitioSesion> antes = SitiosDelHorario();
     EXPECT_EQ(ReorganizaSistema(), caso.resultado);
+    if (caso.resultado == 0) {
+      EXPECT_EQ(DiferenciasSitios(antes), "");
+    }
     EXPECT_EQ(ui_.messages().size(), caso.preguntas);
     EXPECT_EQ(gTextosLibres[5].posicion == 7, caso.quedaTexto);
     EXPECT_EQ(gReorganizarAutomat, 1);
